DesktopNotifier assumes that the notification server it first reached stays in charge. If another server takes over the service name, the notifier keeps using the old one's capabilities, so new notes may be escaped wrongly or lack their action. It also keeps the old notification ids, so a click on an unrelated notification can be reported as ours. Once a server has lost the name, its capabilities and ids should be forgotten, including those in answers that arrive late, and the next note should ask afresh. A failed note should also not trigger a second capabilities query while one is pending.

The notifier holds two kinds of knowledge that belong to one particular server process: the capabilities, and the ids in m_actionKeys. The constructor subscribes to ActionInvoked and NotificationClosed, but to nothing that reports a change of owner for org.freedesktop.Notifications. The only way back from Server::Known in the send() callback is an error reply to a note.

That is enough when the server disappears and nobody replaces it, because the next note then fails. It is not enough when a replacement is running or is started on demand by the bus. The next Notify call then succeeds, no error arrives, and m_server stays Known with the answers of a process that no longer owns the name. The header comment says that bodies are escaped when the server takes markup and that actions are offered only when it supports them, so both decisions can be wrong from then on.

The ids are the worse half. A server that crashes sends no NotificationClosed for its notes, so their entries stay in the map. Its successor probably starts numbering again from a low value, and ids are shared by all applications on the bus. Suppose the old server gave our note id 7 with the key "open", and the new server gives id 7 to another program's notification that also offers "open". On ActionInvoked(7, "open"), the present onActionInvoked() finds "open" under 7 and emits actionInvoked("open"), although the user clicked something that is not ours. If the map is emptied at the change of owner, m_actionKeys.value(7) is an empty string, the comparison fails and nothing is emitted.

QtDBus has the right tool for this, QDBusServiceWatcher with WatchForOwnerChange. It can be a child of the notifier, created in the constructor next to the two signal subscriptions, with a lambda as its handler, so the class declaration does not have to change. Asking for the capabilities before every note would also keep them fresh, but it would add a round trip to each note and would do nothing about the stale ids.

The handler has to tell a loss from a first appearance. If oldOwner is empty, a server has just come up, quite possibly because our own capabilities call started it. Nothing known is out of date in that case, so the handler returns at once. In the other cases it clears m_actionKeys and turns Known into Unknown, whether newOwner is empty or names a successor. A restart that shows up as a loss followed by an appearance is therefore handled by the first of the two signals.

Clearing the map is not sufficient, because calls can be pending at that moment. A server that allows replacement loses the name but can stay connected for a while and still answer what it has already received. A Notify reply of that kind would put an old id into the freshly emptied map, and the example with id 7 would be back.

The simplest cure would be to delete all pending watchers in the handler, but that goes too far. Between the loss of the name on the bus and the moment our handler runs, a note may already have been sent, and it may have reached the successor. Deleting its watcher would discard a valid id, and a click on that note would then be ignored. Which server took the call is only known when the reply arrives, since the reply carries the unique name of its sender.

So I mark the pending calls instead. The handler finds the direct QDBusPendingCallWatcher children and stores oldOwner in a dynamic property on each. When a call finishes, answeredByLostServer() checks whether the sender of the reply is among the stored names. The property holds a list because two servers could lose the name within the lifetime of one call. An empty owner never enters the list, so a reply without a sender name cannot match by accident. A call that was never marked has an empty list, and its reply is treated as it is today.

With concrete names, let the old server be :1.20 and its successor :1.31. A Notify reply with id 7 from :1.20, arriving after the change, is recorded under 7 today. With the check it is ignored, because :1.20 is in the list. A reply with id 1 from :1.31 to a call marked in the same way is still recorded, because its sender is not in the list.

The capabilities call needs the same check, with a different consequence. If the lost server answers it, the notes in m_waiting have not been shown yet, and only the answer is out of date. So capabilitiesArrived() asks again before it takes the queue out, and the notes wait for the server now in charge. If the call ends in an error from the bus itself, the sender is not the lost server and the existing error handling applies, which means that the notes are dropped. I do not want to retry there, because a server that is started on demand and crashes on this very call could then be started over and over.

The handler leaves the Asking state alone, since the pending call settles it. The error branch in send() does not do that at present: it sets Unknown whatever the state is. If two notes are pending and both fail, the first failure leads the next note to ask for the capabilities, and the second failure then sets Asking back to Unknown. One more note starts a second query, although the comment in notify() promises at most one. A change of server makes such late failures more likely, so the reset now happens only from Known.

Callers should not have to change. The notify() signature and the actionInvoked signal stay as they are, and desktopnotifications.cpp simply passes its title, body and action key to notify(). A note that the old server had already accepted is not sent again, because the user may well have seen it.

A test should run a fake server on a bus, let it give out an id with an action, and then move the name to a second connection with other capabilities. It should check that the next note triggers a new GetCapabilities call, and that an ActionInvoked from the second server with the old id and key emits nothing. A further case should delay the first server's Notify reply until after the takeover and check that its id is not accepted. The last one should let two notes fail around a pending capabilities call and count a single query.

@@ -5,13 +5,17 @@
  * markup, and actions are offered only when it supports them. The id returned for each note with
  * an action is mapped to its key, so ActionInvoked is passed on only on a match, and
  * NotificationClosed forgets the id. An error on either call sets the state back to Unknown, so
- * the next note asks again.
+ * the next note asks again; only a failed note leaves a capabilities call already on its way alone.
+ * When a server loses the service name, its capabilities and ids are forgotten. Answers it still
+ * gives to earlier calls are not used: a late id is ignored, and late capabilities are asked for
+ * again.
  */
 #include "desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -24,6 +28,29 @@
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// Dynamic property of a pending call: the unique names of the servers that lost the service name
+// while the call was on its way.
+constexpr char kLostOwners[] = "lostOwners";
+
+// Records oldOwner on every call the notifier still waits for. Which server took a call is only
+// known from its reply, so the calls are marked here and judged when they finish.
+void markPendingCalls(const QObject* notifier, const QString& oldOwner) {
+    const auto watchers = notifier->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        QStringList lost = watcher->property(kLostOwners).toStringList();
+        lost << oldOwner;
+        watcher->setProperty(kLostOwners, lost);
+    }
+}
+
+// Whether the reply comes from a server that lost the service name in the meantime. An error made
+// by the bus itself has another sender and does not count.
+bool answeredByLostServer(const QDBusPendingCallWatcher* watcher) {
+    const QStringList lost = watcher->property(kLostOwners).toStringList();
+    return lost.contains(watcher->reply().service());
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
@@ -33,6 +60,21 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Capabilities and ids belong to one server and end with its hold on the service name.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                // A server that just came up, maybe started by our own call, replaces nothing.
+                if (oldOwner.isEmpty())
+                    return;
+                m_actionKeys.clear();
+                markPendingCalls(this, oldOwner);
+                // While Asking, the pending call settles the state when it finishes.
+                if (m_server == Server::Known)
+                    m_server = Server::Unknown;
+            });
 }
 
 void DesktopNotifier::notify(const QString& summary, const QString& body, const QString& actionKey,
@@ -50,7 +92,8 @@
         return;
     }
     m_waiting.append(note);
-    // While Asking, notes only queue, so at most one capabilities call is outstanding at a time.
+    // While Asking, notes only queue, and only the end of the capabilities call leaves that state,
+    // so at most one such call is outstanding at a time.
     if (m_server == Server::Unknown)
         askCapabilities();
 }
@@ -65,6 +108,11 @@
 
 void DesktopNotifier::capabilitiesArrived(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
+    if (answeredByLostServer(watcher)) {
+        // Another server may be in charge by now: the notes keep waiting for its answer.
+        askCapabilities();
+        return;
+    }
     const QDBusPendingReply<QStringList> reply = *watcher;
     // The queue is taken out up front so that both branches leave m_waiting empty.
     const QList<Note> waiting = std::exchange(m_waiting, {});
@@ -101,9 +149,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, actionKey](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // An id from a server that lost the service name means nothing to the next one.
+                if (answeredByLostServer(finished))
+                    return;
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
-                    m_server = Server::Unknown; // gone: ask again before the next one
+                    // Gone: ask again before the next one, unless that is already under way.
+                    if (m_server == Server::Known)
+                        m_server = Server::Unknown;
                     return;
                 }
                 if (!actionKey.isEmpty())
@@ -112,7 +165,8 @@
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& actionKey) {
-    // Only our own notifications, and only the action they offered.
+    // Only our own notifications, and only the action they offered. Ids of an earlier server are
+    // gone from m_actionKeys, so the same number given out by its successor does not match.
     if (m_actionKeys.value(id) == actionKey && !actionKey.isEmpty())
         emit actionInvoked(actionKey);
 }
